The test of narrowed faults leaves two filters of the recording platform unproven. The handle filter is tried only with a handle that is never closed, so a filter that matches nothing would still pass. The service filter has no check of its own. Both should be shown to spare another call and to take the call they name, because failure tests depend on them.

The weakness is that two narrowing fields are checked from one side or not at all. For handles, the test adds a fault on `kDosClose` with `dos_handle` set to `b + 1`, then closes `b` and expects 0. That shows the fault does not take every close, but nothing ever closes `b + 1`. A recorder that compared the wrong value, or never matched a narrowed close, would give the same 0. On the shell side, the volume number request goes through because its subfunction differs from `kEffectiveRights`, as the comment says. That result holds whether or not `service` is compared.

For the handle I keep the close of `b` and its expected 0, and make the other handle real. `open_as` binds a handle number chosen by the test, so `b + 1` is certain to differ from `b` without relying on how opens number their handles. The fault's code also has to change. It is 6 today, which equals `kInvalidHandle`, the answer the files in memory give for a handle that is not open. If 6 stayed, a mistake in the setup could pass for the fault acting. With `kAccessDenied`, which is 5, the result of closing an open handle can be traced to the fault.

For the service I add a second fault whose subfunction is `kVolumeNumber` but whose service is first `kFileService`. The volume number request belongs to the directory service, so only the service can keep this fault away, and the call must return 0. I then set the same fault's service to `kDirectoryService` and repeat the call, which must now fail. Using one fault for both halves means that nothing but the service differs between them. Its code is 0x9C, whereas the rights fault uses 0x98, so the result also tells which fault acted. `value` is cleared before the second call, because the services write nothing after a failure and that is worth checking here too.

As an example, suppose `b` is 5. Under the present lines the fault names handle 6, closing 5 gives 0, and the test ends there. It would end the same way if the filter were broken and matched nothing. Under the new lines handle 6 is open on "C", closing 5 still gives 0, and closing 6 must give 5, the access denied code. A filter that never matched would let that last close succeed with 0, and the test would fail. Likewise, a recorder that ignored `service` would return 0x9C from the first of the two new volume number calls, where 0 is expected.

One detail needs care: `fail_call` returns a reference that holds only until the next fault is added. The rights fault is not touched again after the volume fault exists, and the volume fault is fully adjusted before the faults on DOS calls are added, so no stale reference is used. The faults still use 0 as their call number, so they act on every matching call and the order of calls cannot hide a miss. Only the test's expectations become stricter; the recording platform itself needs no change as long as it follows its documented matching.

@@ -97,6 +97,18 @@
   EXPECT_EQ(get_effective_rights(0, "SYS:", &value), 0x98);
   EXPECT_EQ(get_volume_number("SYS", &value), 0);  // another subfunction goes through
 
+  // Here the subfunction fits and only the service differs, so the request still goes through. The
+  // code is not the 98h of the fault above, so that it tells which of the two acted.
+  CallFault& volume = recording().fail_call(PlatformEntry::kShellRequest, 0, 0x9C);
+  volume.service = kFileService;
+  volume.subfunction = kVolumeNumber;
+  EXPECT_EQ(get_volume_number("SYS", &value), 0);
+  // With the service put right, the same fault takes the same request.
+  volume.service = kDirectoryService;
+  value = 0;
+  EXPECT_EQ(get_volume_number("SYS", &value), 0x9C);
+  EXPECT_EQ(value, 0);
+
   FakeDosFiles dos;
   dos.install();
   dos.files["A"] = "a";
@@ -105,10 +117,18 @@
   uint16_t a = 0, b = 0;
   EXPECT_EQ(platform->dos_open("A", 0, &a), 2);
   ASSERT_EQ(platform->dos_open("B", 0, &b), 0);
-  // The filter names a handle other than b, so closing b must succeed. It can be set only now,
-  // because b is not known before the open.
-  recording().fail_call(PlatformEntry::kDosClose, 0, 6).dos_handle = b + 1;
+  // A second open handle, certain to differ from b. It can be chosen only now, because b is not
+  // known before the open.
+  const uint16_t other = static_cast<uint16_t>(b + 1);
+  dos.open_as(other, "C", 0);
+  // The files answer a handle that is not open with kInvalidHandle, so the fault gives another
+  // code, which cannot be taken for theirs.
+  CallFault& refused =
+      recording().fail_call(PlatformEntry::kDosClose, 0, kestrix::dos_error::kAccessDenied);
+  refused.dos_handle = other;
+  // The filter names the other handle: closing b must succeed, and closing the other must fail.
   EXPECT_EQ(platform->dos_close(b), 0);
+  EXPECT_EQ(platform->dos_close(other), kestrix::dos_error::kAccessDenied);
 }
 
 TEST_F(RecordingWrapper, FaultsActOnlyWhileArmed) {
